The layout tests check that a text without its zero is ended inside its field when a record is read, but they stop at the string's length. Nothing shows what such a record looks like once it is stored again. A writer that cut a full-length text short or disturbed a neighbouring field would go unnoticed, although save files and the backlog depend on these bytes. Please cover the stored result for the message cell, the ruby run, the message slot and the whole window record: a zero in the last byte of each full text, and every other byte unchanged.

The checks for the cell, the ruby run and the slot end in the same way. The text field is filled completely, the record is read, and strlen has to be one less than the field size: 3 for a character, 31 for a ruby text and 259 for a slot text. That proves the member is terminated, but it says nothing about the bytes that a following Write produces.

The gap matters because a full-length text is the case where an off-by-one error in Write shows. A Write that copied one byte too few and filled the rest with zeros would still store a short string correctly. Only a text that uses all the room before the terminator exposes the lost byte. The strlen checks cannot see this, because they look at the member and never at stored output.

Take the ruby run, whose text bytes 12 to 43 are all set to 'y'. Under the present lines the only result examined is a length of 31. With the new lines the run is also written back, and bytes 12 to 42 must still be 'y' while byte 43 is zero. If Write lost the last character, byte 42 would be zero and the comparison would fail, whereas the length check would still pass. The cell works the same way on a smaller scale: four 'x' bytes have to come back as three 'x' bytes and a zero.

In the three single-record tests I reuse b as the expectation. After the read I set the last text byte in b to zero, refill out with 0xEE, write the record and compare the two vectors. The offsets are 3 for the cell, 43 for the run and 271 for the slot. Refilling out matters because the vector probably still holds the earlier round trip, and old bytes there could hide one that Write skips. Comparing whole vectors also covers the fields next to the text, so a terminator placed one byte too far would show up as well.

The window record contains all of these texts many times over, plus the speaker, so it gets a test of its own. I fill all its bytes with 0x41, which leaves no text with a zero of its own, then read and write it once. The expected bytes are 0x41 everywhere except at the last byte of each text: 400 cell characters, 20 ruby texts, 20 slot texts and the speaker. For example, the text of ruby run 0 ends at byte 14611 and the speaker at byte 21167. Those two have to be zero, while the bytes after them, 14612 and 21168, have to stay 0x41.

Filling the record this way also gives absurd counts and indices, since four 0x41 bytes make 0x41414141. That is acceptable, because the window layout's contract is to read the record as it stands and leave clamping to the operations that use it. The columns field is a float, and 0x41414141 is an ordinary finite value of about 12.08, so copying it cannot run into NaN trouble.

I considered checking individual members after the read instead, such as the kind or the ruby position. That would leave Write untested for full texts, which is the actual gap, and it would take many more checks to cover the window record. A shared round-trip helper is another possibility, but the four layouts live in separate namespaces with their own Read and Write, so it would need function parameters or templates to save only a few lines per test. Keeping the steps in place leaves the offsets next to the text they belong to.

I write the offsets as plain numbers rather than taking them from the layout constants, because an expectation built from those constants would move along with a wrong one. In the window test I compare byte by byte with ASSERT_EQ and print the index. The first wrong byte then names its position, which is far more useful than a dump of two vectors with more than 21,000 entries. The existing length checks all stay, since they pin the read side on its own.

@@ -68,6 +68,12 @@
   std::memset(&b[0], 'x', 4);
   message_cell_layout::Read(b.data(), &c);
   EXPECT_EQ(std::strlen(c.character), 3u) << "a character without its zero ends inside the field";
+  // Written back, the cell differs from b only in the last character byte, which now holds the zero;
+  // the kind right behind it stays whole.
+  b[3] = 0;
+  out.assign(36, 0xEE);
+  message_cell_layout::Write(c, out.data());
+  EXPECT_EQ(out, b);
 }
 
 // Follows the same round trip as the cell test; the bytes of the text after "kanji" are zero in b
@@ -100,6 +106,12 @@
   std::memset(&b[12], 'y', 32);
   ruby_run_layout::Read(b.data(), &r);
   EXPECT_EQ(std::strlen(r.text), 31u);
+  // Byte 43 is the last one of the text; all 31 characters before it have to be stored, and x
+  // begins right after it.
+  b[43] = 0;
+  out.assign(56, 0xEE);
+  ruby_run_layout::Write(r, out.data());
+  EXPECT_EQ(out, b);
 }
 
 // Checks that the three numbers and the text keep their places through Read and Write.
@@ -124,6 +136,11 @@
   std::memset(&b[12], 'z', 260);
   message_slot_layout::Read(b.data(), &s);
   EXPECT_EQ(std::strlen(s.text), 259u);
+  // The text is the last field, so its zero is also the last byte of the stored slot.
+  b[271] = 0;
+  out.assign(272, 0xEE);
+  message_slot_layout::Write(s, out.data());
+  EXPECT_EQ(out, b);
 }
 
 // Places values mainly at the first and last entries of the tables, where a wrong entry size or
@@ -208,4 +225,28 @@
   }
 }
 
+// Fills the record with one nonzero value, so that no text in it has a zero of its own, and expects
+// it back with a zero in the last byte of each text and every other byte as it was.
+TEST(WindowTextStateLayout, FullTextsAreStoredWithAZeroInTheirLastByte) {
+  namespace layout = window_text_state_layout;
+  std::vector<BYTE> b(layout::kSize, 0x41);
+  WindowTextState s;
+  layout::Read(b.data(), &s);
+  std::vector<BYTE> out(layout::kSize, 0xEE);
+  layout::Write(s, out.data());
+
+  // The character ends at byte 3 of a cell, the text at byte 43 of a ruby run and at byte 271 of a
+  // slot.
+  for (size_t i = 0; i < 400; ++i) b[36 * i + 3] = 0;
+  for (size_t i = 0; i < 20; ++i) {
+    b[14568 + 56 * i + 43] = 0;
+    b[15692 + 272 * i + 271] = 0;
+  }
+  // The speaker ends right before the reveal index at 21168.
+  b[21167] = 0;
+  for (size_t i = 0; i < layout::kSize; ++i) {
+    ASSERT_EQ(out[i], b[i]) << "byte " << i;
+  }
+}
+
 }  // namespace
